In a scrolling stack layout, a child without a size estimate along the stacking axis takes whatever its content measures, even beyond its max, and the reported content size ignores its min and max. Both should respect those limits, so that long texts can be capped and minimum sizes can be scrolled to.

When `measure` is on and a child has no estimate along the stacking axis, `stack` stores the raw result of `measured` in `want`. A positive `want` is then added to `fixed` as it stands, so the child's min and max have no say. `stackExtent` has the same gap: it adds the raw measured value to `along`. `MeasuredExtent` gives a fixed size or what the content needs, and a control with no natural height measures 0, so a flexible child that has only a min adds nothing but its padding to the reported extent.

Both functions have to follow the same rule, because otherwise the scroll range and the placed children would disagree. I therefore put the clamp in one small helper that both call. It raises a max that lies below the min up to the min, so `std::clamp` always gets ordered bounds. Clamping inside the measuring callback is not an option here, because it is passed in from outside and also serves the cross axis, which I leave alone. A child with a positive estimate keeps it in `stack`, so `stackExtent` has to ask `EstimateSize` as well and apply the limits only when the estimate is not positive.

The delicate case is a measured extent of 0. If `stack` raised it to the min, a stretching spacer with a min would become fixed and stop filling spare room. So `stack` clamps only positive measurements and leaves the others flexible, to be sized with the rest of the flexible children. `stackExtent` clamps the 0 too, because the min is the least room such a child needs. One consequence to check is nesting: a stack that used to measure 0 may now report its children's mins to an outer scrolling stack and be treated as fixed there.

Take a vertical scrolling stack with a text that needs 500 and has a max height of 200. Today `want.cy` becomes 500 and the extent counts 500; with the limits applied, both are 200. Next, take a child with fixed height 250 beside an empty one with min height 150, without gaps or padding. The extent is 250 today and becomes 400. Tests should pin down both cases, plus a spacer with a min that still grows when the box has room to spare.

@@ -21,9 +21,18 @@
     Size want;
 };
 
+// `extent` held within the child's min and max along one axis; a max below the min counts as
+// the min.
+int withinLimits(const Control& c, int extent, bool vertical) {
+    const int lo = vertical ? c.GetMinHeight() : c.GetMinWidth();
+    const int hi = vertical ? c.GetMaxHeight() : c.GetMaxWidth();
+    return std::clamp(extent, lo, std::max(lo, hi));
+}
+
 // Stacks the shown, non-floating children along one axis. `vertical` picks the axis; the
 // code reads as the vertical case with main = height and cross = width. `measure`: children
-// without a fixed extent get what their content needs (the layout scrolls) instead of a share.
+// without a fixed extent get what their content needs, within their min and max (the layout
+// scrolls), instead of a share.
 void stack(std::vector<std::unique_ptr<Control>>& items, const Rect& content, int gap,
            bool vertical, bool measure, const std::function<int(Control&, Size, bool)>& measured) {
     const int mainExtent = vertical ? content.Height() : content.Width();
@@ -39,9 +48,11 @@
             {content.Width() - p.left - p.right, content.Height() - p.top - p.bottom});
         // In a scrolling stack a flexible child is measured to its content instead of sharing
         // space, so it becomes fixed.
-        if (measure && (vertical ? want.cy : want.cx) <= 0)
-            (vertical ? want.cy : want.cx) =
-                measured(*item, {content.Width(), content.Height()}, vertical);
+        if (measure && (vertical ? want.cy : want.cx) <= 0) {
+            const int need = measured(*item, {content.Width(), content.Height()}, vertical);
+            // A child with nothing to measure stays flexible, so it can still fill spare room.
+            (vertical ? want.cy : want.cx) = need > 0 ? withinLimits(*item, need, vertical) : need;
+        }
         const int wantMain = vertical ? want.cy : want.cx;
         // Padding counts toward the fixed total for every child, flexible or not.
         fixed += vertical ? p.top + p.bottom : p.left + p.right;
@@ -142,8 +153,14 @@
         }
         ++count;
         // measured is called once per axis, with the axis flag flipped for the cross size.
-        along +=
-            measured(*item, available, vertical) + (vertical ? p.top + p.bottom : p.left + p.right);
+        int main = measured(*item, available, vertical);
+        // As in stack, a size estimate stands as it is; without one the limits apply, so a
+        // flexible child counts with at least its min.
+        const Size want = item->EstimateSize(
+            {available.cx - p.left - p.right, available.cy - p.top - p.bottom});
+        if ((vertical ? want.cy : want.cx) <= 0)
+            main = withinLimits(*item, main, vertical);
+        along += main + (vertical ? p.top + p.bottom : p.left + p.right);
         across = std::max(across, measured(*item, available, !vertical) +
                                       (vertical ? p.left + p.right : p.top + p.bottom));
     }
